The high-DPI test does far more work than its checks need. The layout and preview checks build and show a new main window for every data row, although they only look at it. The glyph search and the comparison of the window with the work area's image read the pixels through a function call each, and the number of pixels grows with the square of the scale. Please make these checks cheaper, so that another data row or a larger "--scale" costs little. Every present check must keep its expectation, and a check that draws must not affect the others.

Two costs dominate this test, and they are independent of each other. The first is the number of main windows it creates. The second is the way it reads pixels. I want to deal with both without changing what is asserted.

QTest calls a data-driven function once for each row of its data table. Both layoutStaysInLogicalPixels and previewPixelsInLogicalCoordinates construct a TestSupport::FormFixture and call show() in the function body, so each row pays for a complete window. A fixture builds the whole form with its panels and its controller, and show() waits until the window is exposed. The row then reads one geometry or one pixel. The density check, the symbol check and the grab comparison also build a window each and only read from it.

None of these functions changes the form, so one shown window can serve them all. I keep it in a std::unique_ptr member, m_shown, which shownWindow() fills on first use. After that, a further data row costs only a lookup and a comparison. I prefer this to folding the rows into a loop inside one test function, because a loop would lose the row names and would stop at the first failing QCOMPARE.

I do not build the window in initTestCase. That function pins the environment and checks the screen's ratio, and a window only makes sense once both are done. Building on first use guarantees this order. It also means that running a single function that needs no shared window does not create one.

The shared window has to be destroyed while the QApplication still exists. Since the member belongs to the test object, the order of destruction in main() probably takes care of that already, but I would rather not depend on it. cleanupTestCase() resets the pointer explicitly, and resetting a null pointer does no harm when no test has asked for the window.

Sharing is only safe while its users do not draw. TPaintBox::Canvas() is not const, whereas Width(), Height() and image() are, so the density check now holds the box as a const reference and cannot reach the canvas by accident. The symbol check keeps only an image. A test that draws on the canvas must still build its own fixture, and the comment on shownWindow() says so. Such a window can exist at the same time as the shared one. Each TfmForm owns its panels and its controller, so the two should not influence each other.

The grab comparison does repaint the shared window, because grabbing a widget paints it. That runs the form's own painting, as it does with a fresh window, and the comparison reads the box's image after the grab just as it does now. I expect the repaint to reproduce the same preview, so it should not matter to another reader of the window. One difference shows up on failure: if the window is never exposed, show() probably reports that once, for the first test to need the window, and not again for each later row.

The second cost is in the loops. boundsOf calls pixelColor() for every pixel of its area, which checks the coordinates, dispatches on the format and builds a QColor, and then it compares two QColor objects. At 2x the search window in the symbol check runs from (178, 194) to (512, 560), which is 335 by 367, or 122,945 pixels. The grab comparison makes two pixel() calls for each pixel of a 690 by 754 image, so just over a million calls.

Reading rows directly avoids this, but a raw row can only be read as QRgb when the format is known. The work area's image has whatever format the paint box chose, and the existing conversion to image.format() shows that the test does not assume one. I therefore convert to Format_ARGB32 first. For the opaque 8-bit pixels of this picture the value is the one that pixel() returns, and QImage shares the data when the format already matches. RGB32 would be a tempting target, but it discards alpha, so a transparent black pixel would be taken for clBlack. That would weaken the check.

In boundsOf I search each row from the left with std::find and, if there is a match, from the right until the last match. Everything between the two is irrelevant to a bounding box. Take a row of the 2x search window in which the black pixels run from x = 300 to x = 340. The present code calls pixelColor() for all 335 positions and performs 41 rectangle unions. The new code stops at 300 from the left, walks back from 512 to 340, and performs one union with the rectangle from 300 to 340. The bounds are identical.

Raw pointers need more care about the area than pixelColor() does. The symbol check passes cell.adjusted(1, 1, -1, -1). If the cell were one pixel wide at x = 300, the left edge would be 301 and the right edge 299. The present inner loop simply does not run. With pointers, the start would lie beyond the end and std::find would run off the row. So boundsOf returns an empty QRect for an empty area before anything else, which is what the caller's QVERIFY on inCell is there to catch. I test this before the intersection, because intersecting an inverted QRect can turn it round into a non-empty one. The intersection with the image's rectangle then keeps every read inside the rows.

The symbol check converts the image once and passes the result to both searches, so the conversion inside boundsOf only shares data there. The search for an edge at an odd device pixel reads the same rows. It starts one pixel after inCell.left(), so row[x - 1] stays inside the glyph's bounds, and its condition is otherwise the one in use today.

In the grab comparison I keep the conversion of the copied part to image.format() and convert both sides to ARGB32 afterwards. Going straight to ARGB32 from the grab would skip a step that the present check includes, and I want the compared values to remain the same. The size check on part still comes before the loop, so both rows are known to be of equal length before they are read. The count of differing pixels stays, since a number is more useful in a failure message than a bare false.

The existing checks pin down the behaviour that matters: the geometry rows, the preview pixels, the glyph size with its tolerance, the odd edge and zero differing pixels. They should be run at the default 2x and also at a fractional scale such as 1.5, where logical and device pixels do not line up. It is also worth running one data row on its own, because it must find a properly shown window without relying on an earlier function. I see no use in a timing assertion, which would depend on the machine and not on this code.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,13 +35,38 @@
     int width() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-// Bounding box of the pixels of `colour` in a device-pixel rectangle.
+// The image in the format whose rows read as QRgb, alpha included; the data is
+// shared when the image has that format already.
+QImage toArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of device pixels of an image from toArgb().
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Bounding box of the pixels of `colour` in a device-pixel rectangle. Each row
+// is searched from its two ends: what lies between does not move the bounds.
 QRect boundsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    // An inverted area holds no pixel either; intersected, it could turn round.
+    if (area.isEmpty())
+        return {};
+    const QImage argb = toArgb(image);
+    const QRect inside = area & argb.rect();
+    const QRgb wanted = colour.rgba();
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* const row = rowOf(argb, y);
+        const QRgb* const end = row + inside.right() + 1;
+        const QRgb* const first = std::find(row + inside.left(), end, wanted);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last != wanted)
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return bounds;
 }
 
@@ -72,6 +99,8 @@
         TestSupport::pinEnvironment();
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), g_scale);
     }
+    // The shared window goes while the application is still there.
+    void cleanupTestCase() { m_shown.reset(); }
 
     void layoutStaysInLogicalPixels_data() {
         QTest::addColumn<QString>("control");
@@ -89,8 +118,7 @@
     void layoutStaysInLogicalPixels() {
         QFETCH(QString, control);
         QFETCH(QRect, geometry);
-        TestSupport::FormFixture fx;
-        fx.show();
+        TestSupport::FormFixture& fx = shownWindow();
         QCOMPARE(fx.form->size(), QSize(TfmForm::kClientWidth, TfmForm::kClientHeight));
         QCOMPARE(fx.form->devicePixelRatioF(), g_scale);
         auto* widget = fx.form->findChild<QWidget*>(control);
@@ -101,9 +129,7 @@
     // The drawing code measures the work area in logical pixels; its image
     // holds every logical pixel at the screen's density.
     void workAreaImageHasTheScreensDensity() {
-        TestSupport::FormFixture fx;
-        fx.show();
-        TPaintBox& box = *fx.f().pbGraph;
+        const TPaintBox& box = *shownWindow().f().pbGraph;
         QCOMPARE(box.Width(), 345);
         QCOMPARE(box.Height(), 377);
         QCOMPARE(box.image().size(), QSize(devicePixels(345), devicePixels(377)));
@@ -130,9 +156,7 @@
     void previewPixelsInLogicalCoordinates() {
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        TestSupport::FormFixture fx;
-        fx.show();
-        QCOMPARE(TestSupport::pixel(*fx.f().pbGraph, at.x(), at.y()), colour);
+        QCOMPARE(TestSupport::pixel(*shownWindow().f().pbGraph, at.x(), at.y()), colour);
     }
 
     // A one-pixel line of the canvas covers one logical pixel: as many device
@@ -171,18 +195,17 @@
     // The symbol is rendered at the screen's resolution, not enlarged from a
     // coarse one: its glyph spans the ratio times the unscaled glyph.
     void symbolIsDrawnAtTheHigherResolution() {
-        TestSupport::FormFixture fx;
-        fx.show();
-        TPaintBox& box = *fx.f().pbGraph;
+        // Converted once for all the searches below.
+        const QImage image = toArgb(shownWindow().f().pbGraph->image());
         const QRect reference = referenceGlyphBounds();
         QVERIFY(!reference.isEmpty());
         // The "#" sits in its black cell inside the white centre window.
         // The window's inside, (87, 95)-(258, 282), less a margin.
         const QRect window(QPoint(devicePixels(89), devicePixels(97)),
                            QPoint(devicePixels(256), devicePixels(280)));
-        const QRect cell = boundsOf(box.image(), window, clBlack);
+        const QRect cell = boundsOf(image, window, clBlack);
         QVERIFY(!cell.isEmpty());
-        const QRect inCell = boundsOf(box.image(), cell.adjusted(1, 1, -1, -1), clWhite);
+        const QRect inCell = boundsOf(image, cell.adjusted(1, 1, -1, -1), clWhite);
         QVERIFY(!inCell.isEmpty());
         const auto near = [](int actual, qreal expected) {
             return std::abs(actual - expected) <= 2.0 + g_scale;
@@ -196,18 +219,18 @@
         // changes colour at a device pixel that does not start a logical one.
         if (g_scale == 2.0) {
             bool oddEdge = false;
-            for (int y = inCell.top(); y <= inCell.bottom() && !oddEdge; ++y)
+            for (int y = inCell.top(); y <= inCell.bottom() && !oddEdge; ++y) {
+                const QRgb* const row = rowOf(image, y);
                 for (int x = inCell.left() + 1; x <= inCell.right() && !oddEdge; ++x)
-                    oddEdge = x % 2 == 1 &&
-                              box.image().pixelColor(x, y) != box.image().pixelColor(x - 1, y);
+                    oddEdge = x % 2 == 1 && row[x] != row[x - 1];
+            }
             QVERIFY(oddEdge);
         }
     }
 
     // What the window shows of the work area is its image, pixel for pixel.
     void windowShowsTheImageUnscaled() {
-        TestSupport::FormFixture fx;
-        fx.show();
+        TestSupport::FormFixture& fx = shownWindow();
         const QImage shown = fx.form->grab().toImage();
         QCOMPARE(shown.size(),
                  QSize(devicePixels(TfmForm::kClientWidth), devicePixels(TfmForm::kClientHeight)));
@@ -217,12 +240,33 @@
         const QImage part =
             shown.copy(QRect(origin * g_scale, image.size())).convertToFormat(image.format());
         QCOMPARE(part.size(), image.size());
+        const QImage partArgb = toArgb(part);
+        const QImage imageArgb = toArgb(image);
+        const int width = imageArgb.width();
         int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += part.pixel(x, y) != image.pixel(x, y);
+        for (int y = 0; y < imageArgb.height(); ++y) {
+            const QRgb* const partRow = rowOf(partArgb, y);
+            const QRgb* const imageRow = rowOf(imageArgb, y);
+            for (int x = 0; x < width; ++x)
+                differing += partRow[x] != imageRow[x];
+        }
         QCOMPARE(differing, 0);
     }
+
+private:
+    // The window as start-up shows it, built at its first use and shared by
+    // the tests that only look at it: building and exposing one costs far more
+    // than what a data row reads. A test that draws on the canvas or works the
+    // controls builds a fixture of its own instead.
+    TestSupport::FormFixture& shownWindow() {
+        if (!m_shown) {
+            m_shown = std::make_unique<TestSupport::FormFixture>();
+            m_shown->show();
+        }
+        return *m_shown;
+    }
+
+    std::unique_ptr<TestSupport::FormFixture> m_shown;
 };
 
 int main(int argc, char** argv) {
